The feature visibility tests promise that each control shows exactly while its right holds, but they leave parts of a right's life unchecked. Several features, such as writing battery information or importing a configuration, are never granted, so a wrong gate there would go unnoticed. No test lets a grant reach the end of its validity, goes through a real sign-out, or destroys a gated control while others stay in use. Please cover each feature granted on its own, expiry, sign-out on the real control screen, and a control that goes away before its permissions do. The program itself should not change.

The opening comment of these tests is a contract: each control shows exactly while its feature is allowed, and it follows sign-in, sign-out and grant changes at once. I read that contract against what UserPermissions offers. A right can end in more ways than a new grant: the grant can run out by time, the user can sign out through signOut(), and the control itself can disappear while the permissions live on. Neither expiry nor the end of a control appears in the comment, so I start by deciding whether they belong there. I think they do, because a control left showing after its right has ended is the very failure this gate exists to prevent.

The first need is breadth. AppFeature has 21 values, and the hand-written cases probably grant only some of them to the column of buttons. Adding one table row per missing feature would work, but the next feature added to the enumeration would again need someone to remember a row. A loop over allAppFeatures() with featureId() as the granted id covers the whole enumeration by construction, including values added later.

The expected value in that loop needs some thought. The simplest claim is that granting one feature shows one button, but it is wrong for accessManage, because the management right brings the cloud rights with it. I could special-case it, but then the test would repeat a rule that belongs to UserPermissions. Instead I ask permissions.allows() for each feature and compare that list with what the column shows, since the gate's job is to mirror the rules rather than to define them.

Comparing with the rules alone has a weakness: if a grant were ignored altogether, both lists would be empty and still equal. So the loop also requires the granted feature's own name to be among the shown ones. The two checks together say that the grant has an effect and that the screen agrees with the rules.

Two inputs show the effect. For batteryInfoWrite the loop grants battery_info.write to the user u1 and requires batteryInfoWrite among the shown names. For accessManage it grants the management right, and the allowed list should hold the four cloud names followed by accessManage, in feature order. The user is passed in each round because the cloud rights and the management right need someone signed in; without one, those rounds would fail for a reason that has nothing to do with the gate.

Expiry is the second need. CachedAccess gives a grant a validity of kValiditySeconds, which is 31,536,000 seconds, and allows() answers for the current time. The rules therefore change at a moment when nobody calls grant(). UserPermissions keeps an expiry timer, and its header says that screens read the rules again on every changed() signal, so the gates should learn of the end through that signal. I infer that the timer raises it, since allows() already checks the time by itself and would need no timer.

Virtual time makes this cheap to test. I grant config.read and config.cloud.upload to u1, then advance by the validity less one second, that is 31,535,999 seconds. Both controls must still show, which rules out a gate that passes the test merely because something hid the buttons early. Another 2 seconds bring the clock to 31,536,001 seconds after the grant, and nothing may show any more.

I deliberately step over the end instead of landing on it. isValidAt() treats the end as excluded, so the exact instant would probably work too, but the test would then also depend on how the timer rounds its last step, and that is not the gate's concern. After the expiry I grant logs.read and expect logsRead alone, which shows that the gates still listen and that a renewal brings controls back without building them again.

I prefer plain tests with a ScopedVirtualClock for this over the full workspace fixture. The fixture carries a device model and a communication registry, and a year of virtual time could run any periodic work they schedule. The column of buttons needs only the permissions and the clock.

The third need is the life of the gate. Its header says that the gate is a child of its control and ends with it, while the permissions it listens to are a separate object that usually lives longer. If the gate outlived its button, the next change would act on a destroyed widget. I hold the gate in a QPointer, delete its button while it is visible, and check that the pointer is null. QPointer is the right tool because it clears itself when the object dies, whereas a raw pointer could not be examined safely; it needs its own include.

Checking the pointer is not quite enough, so a second button with its own gate stays in the same window. After the deletion I grant both rights and require the remaining button to show, then reset the permissions and require it to be hidden. This sends two changes through the signal after one listener has gone, and shows that the other listener is not disturbed.

The fourth need is a real sign-out. signOut() marks the user signed out, drops the grant and stores that, so it is a coroutine that reaches the preference store. This is where WorkspaceFixture fits: it installs a MemoryKeyValueStore and has run() to finish a task in virtual time. In a plain test the write could land in the user's own preference file, which a test must not touch.

On the control screen I grant all seven parts to u1, open the page and require as many shown parts as the list holds, so that the later absence means something. After signing out I do not call shownControlParts() again, because it looks up ctrlCommandGrid and uses its layout. Without any control right the main view may well drop the control page, and that lookup would then fail for a legitimate reason. Asking visible() for each name gives null whether the page is gone or its cards are only hidden, and either is correct for the user. This needs the part names outside shownControlParts(), so the local parts array becomes the class constant kControlParts. The names and their order stay the same, and a part added to the list is then covered by the sign-out check as well, though its right must also be added to the grant there.

The opening comment has to name the two new promises, expiry and the end of the gate with its control. All of this is test code, so the program's behaviour is untouched. The point that still has to be checked by running the tests is the inferred one, that the expiry timer notifies listeners; if it did not, the failure would expose a real fault, because a control would stay on screen after its right had ended.

@@ -1,11 +1,13 @@
 // The one gate between a right and what the user sees: each control shows exactly while its
-// feature is allowed, follows sign-in, sign-out and grant changes at once without being
-// rebuilt, leaves no gap while hidden, and a control made before its parent never opens as a
-// window of its own. Then the same through the real main view's control screen.
+// feature is allowed, follows sign-in, sign-out, grant changes and the grant's expiry at once
+// without being rebuilt, leaves no gap while hidden, and a control made before its parent never
+// opens as a window of its own. A gate ends with its control. Then the same through the real
+// main view's control screen.
 #include <algorithm>
 #include <map>
 
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -132,6 +134,44 @@
     }
 }
 
+TEST(FeatureVisibility, EveryFeatureGrantedAloneShowsItsOwnControlAndNoneTheRulesRefuse)
+{
+    ScopedVirtualClock vc;
+    GrantablePermissions permissions;
+    GatedColumn column(permissions);
+    for (AppFeature granted : allAppFeatures()) {
+        SCOPED_TRACE(appFeatureName(granted).toStdString());
+        // A signed-in user, since the cloud rights and the management right need one.
+        permissions.grant(QStringList{featureId(granted)}, QStringLiteral("u1"));
+        // Asked of the rules instead of expecting the granted feature alone, because management
+        // brings the cloud rights along.
+        QStringList allowed;
+        for (AppFeature f : allAppFeatures())
+            if (permissions.allows(f))
+                allowed << appFeatureName(f);
+        const QStringList shown = column.shown();
+        // Without this check an ignored grant would pass: both lists would be empty.
+        EXPECT_TRUE(shown.contains(appFeatureName(granted)));
+        EXPECT_EQ(shown.join(','), allowed.join(','));
+    }
+}
+
+TEST(FeatureVisibility, AnExpiredGrantHidesItsControlsAndARenewedOneShowsThemAgain)
+{
+    ScopedVirtualClock vc;
+    GrantablePermissions permissions;
+    GatedColumn column(permissions);
+    permissions.grant(names({"config.read", "config.cloud.upload"}), QStringLiteral("u1"));
+    vc.clock.advance(Millis((CachedAccess::kValiditySeconds - 1) * 1000));
+    EXPECT_EQ(column.shown().join(','), "configRead,configCloudUpload") << "the grant holds to its last second";
+    // Steps over the end instead of landing on it. Nobody calls the permissions here; time alone
+    // takes the rights away.
+    vc.clock.advance(Millis(2000));
+    EXPECT_EQ(column.shown().join(','), QString()) << "an expired grant shows nothing";
+    permissions.grant(names({"logs.read"}), QStringLiteral("u1"));
+    EXPECT_EQ(column.shown().join(','), "logsRead") << "the gates still follow after an expiry";
+}
+
 TEST(FeatureVisibility, AControlMadeBeforeItsParentNeverOpensAsAWindowAndKeepsItsGateInALayout)
 {
     ScopedVirtualClock vc;
@@ -164,6 +204,32 @@
     EXPECT_TRUE(denied->isVisible());
     EXPECT_FALSE(allowed->isVisible());
     EXPECT_EQ(FeatureVisibility::of(&window), nullptr) << "an ungated widget has no gate";
+}
+
+TEST(FeatureVisibility, TheGateEndsWithItsControlAndLeavesTheOthersWorking)
+{
+    ScopedVirtualClock vc;
+    GrantablePermissions permissions;
+    QWidget window;
+    auto* row = new QVBoxLayout(&window);
+    auto* removed = new QPushButton(QStringLiteral("clear"));
+    auto* kept = new QPushButton(QStringLiteral("reset"));
+    row->addWidget(removed);
+    row->addWidget(kept);
+    // Clears itself when the gate is destroyed, so it can be read after the button is gone.
+    QPointer<FeatureVisibility> gate = new FeatureVisibility(AppFeature::logsClear, removed, permissions);
+    new FeatureVisibility(AppFeature::reset, kept, permissions);
+    window.show();
+    permissions.grant(names({"logs.clear"}));
+    ASSERT_TRUE(removed->isVisible());
+
+    delete removed;
+    EXPECT_TRUE(gate.isNull()) << "a gate must not outlive its control";
+    // Both changes reach the permissions' listeners after one of them has gone.
+    permissions.grant(names({"logs.clear", "control.reset"}));
+    EXPECT_TRUE(kept->isVisible());
+    permissions.reset();
+    EXPECT_TRUE(kept->isHidden());
 }
 
 TEST(FeatureVisibility, TheOwnersReasonHoldsAnAllowedControlBackAcrossRightChanges)
@@ -201,15 +267,17 @@
 namespace {
 class FeatureVisibilityScreenTest : public WorkspaceFixture {
 protected:
+    // Every gated part of the control screen.
+    static constexpr const char* kControlParts[] = {
+        "ctrlCard_currentOffset", "ctrlCard_currentCalibration", "ctrlCard_timeCalibration",
+        "ctrlCard_serialCalibration", "ctrlCard_reset", "ctrlCard_factoryReset", "ctrlFirmwareCard"};
+
     // The control screen's gated parts that show, in reading order (top to bottom, left to
     // right), so a hidden card leaves no hole in the grid.
     QStringList shownControlParts()
     {
-        const char* const parts[] = {"ctrlCard_currentOffset", "ctrlCard_currentCalibration", "ctrlCard_timeCalibration",
-                                     "ctrlCard_serialCalibration", "ctrlCard_reset", "ctrlCard_factoryReset",
-                                     "ctrlFirmwareCard"};
         std::vector<std::pair<QPoint, QString>> found;
-        for (const char* name : parts)
+        for (const char* name : kControlParts)
             if (QWidget* w = visible(QString::fromLatin1(name)))
                 found.emplace_back(w->mapTo(window, QPoint()), QString::fromLatin1(name));
         // Compares y first and x only within equal y, so cards of one row must share the same top
@@ -243,6 +311,26 @@
     }
 };
 } // namespace
+
+TEST_F(FeatureVisibilityScreenTest, SigningOutTakesEveryPartOfTheControlScreenAway)
+{
+    open(1280);
+    permissions.grant(names({"control.current_offset", "control.current_calibration", "control.time_calibration",
+                             "control.serial_calibration", "control.reset", "control.factory_reset", "firmware.upgrade"}),
+                      QStringLiteral("u1"));
+    settle();
+    click(QStringLiteral("navItem_control"));
+    ASSERT_EQ(int(shownControlParts().size()), int(std::size(kControlParts)));
+
+    // The real sign-out, which also stores its result; the fixture keeps that in memory.
+    run(permissions.signOut());
+    settle();
+    EXPECT_TRUE(permissions.signedOut());
+    // Asks for each part by name instead of reading the grid, because the page itself may go
+    // together with its last right.
+    for (const char* name : kControlParts)
+        EXPECT_EQ(visible(QString::fromLatin1(name)), nullptr) << name << " still shows after the sign-out";
+}
 
 TEST_F(FeatureVisibilityScreenTest, TheControlScreenShowsTheGrantedCardsInOrderAndFollowsTheGrantWithoutARebuild)
 {
